In the lexer, each token rule currently does several jobs at once: it moves to the token's end, checks the length limit and fills the compile context's pools. The limit is repeated in the word, number, quoted text and comment rules, and their fixed stack buffers depend on it, so a new rule that forgets the check would overrun one. Please separate recognising a token from storing its value, and enforce the length limit in one place for every kind of token. Tokens, values, positions, separators and refusals must stay exactly as they are.

The token rules each work in two directions at once. `lex_word`, `lex_number` and `lex_string` move the input forward through `skip_all`, `lexin_peek` and `lexin_skip`, then ask `tok_len` how far they got, refuse if that is too much, and finally copy the bytes and call `stfide`, `stfint`, `stfdcb` or `stfstr`. `lex_comment` stores nothing, yet it ends with the same length test. So the test against `kLexMaxToken` stands in four functions, and nothing ties a rule to it except habit.

The test matters because of what follows it. `upper`, `number` and `text` are stack arrays sized from `kLexMaxToken`, and the copies into them trust `n`. In addition, the input layer keeps a token contiguous in its buffer only while it is shorter than that limit, so `tok_bytes` is meaningful only after the test has passed. The `REQUIRES` comment on `tok_bytes` says so, but each caller has to honour it separately. All four rules are correct today; the weakness is that this correctness is repeated by hand.

The natural split is between scanning and storing. A scan moves to the token's end and reports a kind. A store function receives a text and a length that are already known to be good. The length test belongs between the two, in `lex_next`, because every token passes through there. A kind added later then gets the limit without its author having to think of it.

I consider a smaller step first: one helper that returns the token's bytes, or null when the token is too long. That would shorten the four rules, but each would still have to call it and handle the null, so the duty would only change its name. I also consider a table of function pointers indexed by the first byte. The point and the quotes need to look at more than one byte before the kind is known, so such a table would still need special cases. A small enum and a switch express the same thing more plainly.

The kinds are `kSeparator`, `kWord`, `kInteger`, `kDecimal`, `kRange`, `kText` and `kByte`. Integer and decimal are separate kinds because the scan already knows the difference: it is what the local `integer` flag records in `lex_number` today. With the flag turned into the return value, the number scan needs no access to the pools, and the conversions become `lex_store_decimal` and `lex_store_integer`.

One case crosses that boundary. Digits alone that reach 2147483647 are decimal constants, and this depends on the value rather than on the shape. I leave that decision in `lex_store_integer`, which passes the same text on to `lex_store_decimal`. For the input `2147483647`, the present loop ends with `v` equal to 2147483647, the comparison `v < 2147483647` is false, and the code goes on to `dcbasc` and `TK_DECIMAL`. Under the new code the scan reports `kInteger`, the loop ends with the same `v`, and the result is again `TK_DECIMAL`. For `2147483646` both versions call `stfint` and return `TK_INTEGER`.

The input `12..5` exercises the point. Today `lex_number` takes `12`, sees a point followed by another point and stops, so the result is an integer; the next call finds `..` and returns `TK_RANGE`, and the third gives 5. The new scan keeps that condition unchanged. For a token that begins with a point, `lex_scan` looks one byte further: a second point gives the range, a digit goes to the number scan, and anything else leaves the point as a byte of its own. Those are the outcomes of the present tests on `c` and `c1`.

Quoted texts need the most care. The present loop looks up to `kLexLookahead` bytes ahead, gives 0 back when the line ends before a closing quote, and otherwise consumes the text. If the window fills up without either, it moves one byte and walks on to the quote, the line end or the end of the input. I keep that behaviour, including the slightly odd case of an unclosed quote on a very long line, which is consumed and refused as too long rather than returned as a single quote character. Changing that would be a language decision and does not belong in this work.

The walk can be simpler, though. Once the first loop has finished, the opening quote and the 255 bytes after it are known to contain no closing quote and no line end, so the scan can skip all `kLexLookahead` bytes, which is 256, and continue from there. Looking at them a second time finds nothing new. A text consumed this way is always at least 256 bytes long, above the limit of 255, so the central test refuses it and the store function only ever sees a text with both quotes. That is what makes the `n - 2` in its copy safe.

The item state is where a careless rewrite would alter behaviour. Today a comment that is too long is refused before `in.item_start` is read or written, while a word or number that is too long is refused after `in.item_start` has become false. To preserve both, `lex_next` clears the flag for every kind except `kSeparator` before the length test, and touches it for separators only after the test. A refused comment therefore leaves the state as it was, so the separator after it is skipped or returned exactly as now.

Words have one further subtlety. After copying the name, the code looks at the next byte for a `$` that may complete a keyword, and that look can refill the buffer and move the token. The bytes are already in `upper` by then, so the pointer passed to `lex_store_word` is no longer needed. I keep that order and say so in a comment, because a raw pointer parameter makes it easier to forget. The `$` lookup stays in the store step, since only the keyword table can tell whether the character belongs to the word.

Positions do not move. `*out` is filled with the start line and column before the scan, and the faulty-byte adjustment for a quoted text is still applied to `out->col` in the store step. Line ends still go through `lexin_newline`, in the separator branch of the scan or in the comment scan. One internal difference is that the look at the second byte now happens only after a point, where today it happens for every token that is neither a letter nor a separator. That affects at most when the buffer is refilled, and a read error is still reported only when the input ends.

Callers such as the expression parser see the same numbers and the same `-E_SYNTAX`, and `lex_fault` is still fed through `refuse`, with chapter and number 0 for the length case. The names that go away are local to the anonymous namespace, so no other file can depend on them. The comment at the top of the file should describe the two steps, because the rule that a scan never fails and never stores is what a later author needs to know.

Tests should pin the boundaries rather than the structure. A word, a run of zeros, a closed quoted text and a comment of 254 bytes in total should be accepted, and the same at 255 bytes refused with the token consumed and the start position kept. It is also worth checking `1e+`, which gives the integer 1, then the word E, then the byte `+`; an unclosed quote on a short line, which stays a byte; and a refused comment both at the start of an item and after another token, followed by a line end, to hold the separator behaviour in place.

@@ -9,6 +9,11 @@
 // there; its length is the distance of its end from its start in the
 // input, and a token of kLexMaxToken bytes or more is consumed and refused.
 //
+// A token is read in two steps. The scan (lex_scan) moves to the token's end
+// and tells its kind; it stores nothing and cannot fail. lex_next then checks
+// the length, once for every kind, and hands the text to the kind's store
+// function, which relies on fewer than kLexMaxToken bytes.
+//
 // NOTES
 // - Words are upper-cased (ASCII letters) before the keyword lookup (by
 //   hash, kw_row_n) and before they go into the identifier pool.
@@ -80,8 +85,16 @@
   return n < kLexMaxToken ? static_cast<int>(n) : kLexMaxToken;
 }
 
-// The token's bytes. REQUIRES: tok_len() < kLexMaxToken.
-const unsigned char* tok_bytes() { return g_lexin.tok; }
+// What the scan of a token found.
+enum class LexKind : uint8_t {
+  kSeparator,  // a line end, ":" or a comment
+  kWord,
+  kInteger,  // digits alone
+  kDecimal,  // digits with a point and/or an exponent
+  kRange,    // ".."
+  kText,     // a quoted text, its quotes included
+  kByte,     // any other byte
+};
 
 int refuse(int chapter, int number) {
   fault_chapter = chapter;
@@ -89,17 +102,14 @@
   return -E_SYNTAX;
 }
 
-// A word: a keyword's token, or an identifier.
-int lex_word(CodeUnit* u, LexValue* out) {
-  skip_all(kLexWord);
-  int n = tok_len();
-  if (n >= kLexMaxToken) return refuse(0, 0);
+// Stores a word of n bytes: a keyword's token, or an identifier.
+int lex_store_word(CodeUnit* u, const unsigned char* text, int n, LexValue* out) {
   char upper[kLexMaxToken + 2];
-  const unsigned char* w = tok_bytes();
   for (int i = 0; i < n; ++i) {
-    unsigned char c = w[i];
+    unsigned char c = text[i];
     upper[i] = static_cast<char>((kLexClass[c] & kLexLetter) != 0 ? c & 0xDF : c);
   }
+  // The look at the next byte may refill the buffer: `text` ends here.
   int row = -1;
   if (lexin_peek(0) == '$' && n + 1 < kLexMaxToken) {
     upper[n] = '$';
@@ -119,13 +129,12 @@
 }
 
 // Digits, then an optional point (not one followed by a point) with digits,
-// then an optional exponent. A text of digits alone is an integer below
-// 2147483647; anything else a decimal.
-int lex_number(CodeUnit* u, LexValue* out) {
-  bool integer = true;
+// then an optional exponent: kInteger for digits alone, else kDecimal.
+LexKind lex_scan_number() {
+  LexKind kind = LexKind::kInteger;
   skip_all(kLexDigit);
   if (lexin_peek(0) == '.' && lexin_peek(1) != '.') {
-    integer = false;
+    kind = LexKind::kDecimal;
     lexin_skip(1);
     skip_all(kLexDigit);
   }
@@ -134,24 +143,16 @@
     int s = lexin_peek(1);
     int k = (s == '+' || s == '-') ? 2 : 1;
     if (lex_is(lexin_peek(k), kLexDigit)) {
-      integer = false;
+      kind = LexKind::kDecimal;
       lexin_skip(k);
       skip_all(kLexDigit);
     }
   }
-  int n = tok_len();
-  if (n >= kLexMaxToken) return refuse(0, 0);
-  const unsigned char* text = tok_bytes();
-  if (integer) {
-    int64_t v = 0;
-    for (int i = 0; i < n && v < 2147483647; ++i) v = v * 10 + (text[i] - '0');
-    if (v < 2147483647) {
-      int idx = stfint(u, static_cast<int32_t>(v));
-      if (idx < 0) return idx;
-      out->value = static_cast<uint16_t>(idx);
-      return TK_INTEGER;
-    }
-  }
+  return kind;
+}
+
+// Stores a number of n bytes as a decimal constant.
+int lex_store_decimal(CodeUnit* u, const unsigned char* text, int n, LexValue* out) {
   char number[kLexMaxToken + 1];
   std::memcpy(number, text, static_cast<size_t>(n));
   number[n] = '\0';
@@ -161,6 +162,17 @@
   if (idx < 0) return idx;
   out->value = static_cast<uint16_t>(idx);
   return TK_DECIMAL;
+}
+
+// Stores n digits: an integer constant below 2147483647, else a decimal one.
+int lex_store_integer(CodeUnit* u, const unsigned char* text, int n, LexValue* out) {
+  int64_t v = 0;
+  for (int i = 0; i < n && v < 2147483647; ++i) v = v * 10 + (text[i] - '0');
+  if (v >= 2147483647) return lex_store_decimal(u, text, n, out);
+  int idx = stfint(u, static_cast<int32_t>(v));
+  if (idx < 0) return idx;
+  out->value = static_cast<uint16_t>(idx);
+  return TK_INTEGER;
 }
 
 // The offset of the first byte of `text` (n bytes) that does not start a
@@ -178,37 +190,32 @@
   return -1;
 }
 
-// A quoted text whose closing quote is on the same line: its string-pool
-// offset. Without a closing quote the quote is a byte of its own (0 back).
-int lex_string(CodeUnit* u, LexValue* out) {
-  int q = lexin_peek(0);
-  int k = 1;
-  for (;; ++k) {
-    int c = k < kLexLookahead ? lexin_peek(k) : kLexEnd;
-    if (c == q) break;
-    if (c == '\n' || c == kLexEnd) {
-      if (k < kLexLookahead) return 0;
-      break;  // the window ends inside a quoted text: far too long
-    }
-  }
-  if (k < kLexLookahead) {
-    lexin_skip(k + 1);
-  } else {
+// Moves past a quoted text whose closing quote is on the same line: true.
+// Without a closing quote it moves nowhere: false, the quote is a byte of
+// its own.
+bool lex_scan_text(int quote) {
+  for (int k = 1; k < kLexLookahead; ++k) {
+    int c = lexin_peek(k);
+    if (c == quote) {
+      lexin_skip(k + 1);
+      return true;
+    }
+    if (c == '\n' || c == kLexEnd) return false;
+  }
+  // The window ends inside the text: far too long, closed or not.
+  lexin_skip(kLexLookahead);
+  for (;;) {
+    int c = lexin_peek(0);
+    if (c == '\n' || c == kLexEnd) return true;
     lexin_skip(1);
-    for (;;) {
-      int c = lexin_peek(0);
-      if (c == q) {
-        lexin_skip(1);
-        break;
-      }
-      if (c == '\n' || c == kLexEnd) break;
-      lexin_skip(1);
-    }
-  }
-  int n = tok_len();
-  if (n >= kLexMaxToken) return refuse(0, 0);
+    if (c == quote) return true;
+  }
+}
+
+// Stores a quoted text of n bytes, its quotes included, in the string pool.
+int lex_store_text(CodeUnit* u, const unsigned char* quoted, int n, LexValue* out) {
   char text[kLexMaxToken + 1];
-  std::memcpy(text, tok_bytes() + 1, static_cast<size_t>(n - 2));  // without the quotes
+  std::memcpy(text, quoted + 1, static_cast<size_t>(n - 2));  // without the quotes
   text[n - 2] = '\0';
   int bad = bad_text_byte(text, n - 2);
   if (bad >= 0) {
@@ -222,8 +229,8 @@
   return TK_STRING;
 }
 
-// A comment: "#" through its line end (or the end of the input).
-int lex_comment() {
+// Moves past a comment: "#" through its line end (or the end of the input).
+void lex_scan_comment() {
   for (;;) {
     const unsigned char* q = g_lexin.p;
     size_t held = static_cast<size_t>(g_lexin.lim - q);
@@ -236,7 +243,31 @@
     g_lexin.p = g_lexin.lim;
     if (lexin_more(0) == kLexEnd) break;
   }
-  return tok_len() >= kLexMaxToken ? refuse(0, 0) : 0;
+}
+
+// Moves past the token that starts with the next byte, c, and tells its kind.
+LexKind lex_scan(int c) {
+  if (lex_is(c, kLexLetter)) {
+    skip_all(kLexWord);
+    return LexKind::kWord;
+  }
+  if (lex_is(c, kLexDigit)) return lex_scan_number();
+  if (c == '#') {
+    lex_scan_comment();
+    return LexKind::kSeparator;
+  }
+  if (c == '.') {
+    int c1 = lexin_peek(1);
+    if (lex_is(c1, kLexDigit)) return lex_scan_number();
+    if (c1 == '.') {
+      lexin_skip(2);
+      return LexKind::kRange;
+    }
+  }
+  if ((c == '"' || c == '\'') && lex_scan_text(c)) return LexKind::kText;
+  lexin_skip(1);
+  if (c == '\n') lexin_newline();
+  return c == '\n' || c == ':' ? LexKind::kSeparator : LexKind::kByte;
 }
 
 }  // namespace
@@ -253,32 +284,29 @@
     if (c == kLexEnd) return lexin_error();
     in.tok = in.p;
     tok_at = lexin_offset();
-    if (c == '\n' || c == ':' || c == '#') {
-      if (c == '#') {
-        int r = lex_comment();
-        if (r < 0) return r;
-      } else {
-        lexin_skip(1);
-        if (c == '\n') lexin_newline();
-      }
-      if (in.item_start) continue;
-      in.item_start = true;
-      out->value = static_cast<uint16_t>(c == ':' ? ':' : '\n');
-      return c == ':' ? ':' : static_cast<int>(TK_EOL);
-    }
-    in.item_start = false;
-    if (lex_is(c, kLexLetter)) return lex_word(u, out);
-    int c1 = lexin_peek(1);
-    if (lex_is(c, kLexDigit) || (c == '.' && lex_is(c1, kLexDigit))) return lex_number(u, out);
-    if (c == '.' && c1 == '.') {
-      lexin_skip(2);
-      return TK_RANGE;
-    }
-    if (c == '"' || c == '\'') {
-      int r = lex_string(u, out);
-      if (r != 0) return r;
-    }
-    lexin_skip(1);
+    const LexKind kind = lex_scan(c);
+    if (kind != LexKind::kSeparator) in.item_start = false;
+    const int n = tok_len();
+    if (n >= kLexMaxToken) return refuse(0, 0);
+    switch (kind) {
+      case LexKind::kSeparator:
+        if (in.item_start) continue;
+        in.item_start = true;
+        out->value = static_cast<uint16_t>(c == ':' ? ':' : '\n');
+        return c == ':' ? ':' : static_cast<int>(TK_EOL);
+      case LexKind::kWord:
+        return lex_store_word(u, in.tok, n, out);
+      case LexKind::kInteger:
+        return lex_store_integer(u, in.tok, n, out);
+      case LexKind::kDecimal:
+        return lex_store_decimal(u, in.tok, n, out);
+      case LexKind::kRange:
+        return TK_RANGE;
+      case LexKind::kText:
+        return lex_store_text(u, in.tok, n, out);
+      case LexKind::kByte:
+        break;
+    }
     if (c == 0) return kLexBadChar;
     out->value = static_cast<uint16_t>(c);
     return c;
